A member that fails part-way through extraction costs the user the file it was meant to replace. The old file is removed before the first byte is decoded, so damaged data or a full disk leaves a truncated file under the member's name and the previous version is gone. A file in the target folder should keep its old content and mode until its replacement is completely written, and a failed member should leave no partial file behind. Existing error texts and resulting modes stay. It is acceptable that old and new content briefly need disk space together.

The weak point is the order of operations in write_file. It opens the member's final name with O_EXCL, and when that answers EEXIST it notes the old file's mode, calls unlinkat on the old file and creates a new one under the same name. Only after that does it look up the member's data and start to decode. From the unlinkat on, every failure finds the old file already gone.

There are several such failures. member_data can fail right after the file is created, which leaves an empty file. The sink can fail in write_all when the disk is full. decode_member checks the result against the size and CRC-32 of the directory, so it probably reports some damage only after most blocks have gone to the sink. Setting the mode or closing the descriptor can fail as well. In all of these cases write_file returns the error and leaves whatever was written under the real name.

Take a target folder that holds game/a.rpa with mode 0640, and an archive whose member game/a.rpa has a wrong CRC-32 and no stored mode. Today the first openat gives EEXIST, replaced becomes 0640, the old file is unlinked and a new one is created from 0666, which is 0644 under a umask of 022. The decoder reports the damage, and the user is left with a bad game/a.rpa at 0644 and no copy of the good one.

The remedy is to decode into a separate file in the same folder and to give it the member's name only when it is complete. With renameat the name refers to the old file up to that call and to the new one after it. For the same example, the bytes go to something like .part-4711-0, the decoder fails, the partial file is unlinked, and game/a.rpa still has its old content and its mode 0640.

I consider two smaller alternatives. Moving the member_data lookup ahead of the creation covers just one of the failures. Renaming the old file aside and restoring it on error needs a second step that can itself fail, and a killed process leaves the name missing altogether. Staging the whole archive and moving everything at the end gives a stronger promise, but it needs room for every file twice and a way to undo half-finished moves. Replacing file by file is the step that fits the present structure, in which each worker handles one member at a time.

Cleanup has to happen on every early return, and write_file has many of them, so it belongs in a destructor. A small class, PartialFile, holds the borrowed folder descriptor, the name and the open descriptor. Its destructor unlinks the name unless rename_to has succeeded and cleared it. The existing returns for failed data, decoding and mode setting can then stay as they are.

The partial name needs care, because several workers may write in one folder at once. O_EXCL settles that: each Extractor counts its own numbers, and when a name exists already, create moves on to the next number. A file left over from a process that was killed is skipped in the same way. The loop ends at the first free number or at any error other than EEXIST.

O_EXCL alone does not protect against an archive member that has the same name as a partial file, since the member's rename would replace another worker's unfinished file. The full list of members is known before the workers start, so partial_prefix picks a beginning that no part of any member's path has. With process id 4711 the prefix is .part-4711-, and if the archive contains a/.part-4711-3 it becomes .part-4711--. Each added dash makes the prefix longer, so it outgrows every part at the latest and the loop ends.

The error texts need some attention. Today a folder in the member's place is recognised by EISDIR from unlinkat. I now look at the entry with fstatat first, and a folder there gives the same sentence before anything is decoded. A folder can still appear while the member is being decoded, for example when another member creates it, and then renameat answers EISDIR, so that path returns the same sentence too.

The difference between "cannot create" and "cannot replace" also has to survive. In a folder without write permission, a member whose file exists fails today at unlinkat with "cannot replace", while a new one fails at openat with "cannot create". After the change both fail when the partial file is created. I therefore choose the opening words from whether fstatat found an entry, and use them for both the creation and the rename.

Modes come out as before. The partial file is created with the same stored value that the final file gets today, so the umask narrows it in the same way. The old mode is still taken just from a regular file, by fstatat with AT_SYMLINK_NOFOLLOW, and the later mode step works on the descriptor and does not depend on the name. A symbolic link in the member's place is replaced by renameat itself and its target is not touched, and another hard link to the old file keeps the old content.

The order at the end matters. The descriptor is closed first, because a failed write may show up there, and the rename follows only when the close succeeded. written_file is filled in after the rename, so an entry in the caller's list stands for a file that really has its name. The archive install passes such a list and probably relies on it to record what was written.

There are costs. While a member is decoded, the old file and the new one both occupy the disk, so a nearly full disk can now refuse a replacement that used to fit. The old file is intact in that case, which I find the better outcome. A killed process can leave a .part- file behind, where today it leaves a truncated file under the real name. Folders created on the way to a failed member stay, as they do now.

A test should put a file with known content and mode in the target, extract an archive whose member of that name is damaged, and check that the content and mode are unchanged and that the folder holds no other entry. A second case without an earlier file should find no file at all after the failure. A third should have a folder in the member's place and expect the present sentence. It is also worth pinning that a successful extraction over a symbolic link leaves a regular file and an untouched target, in case the tests do not cover that already.

@@ -3,7 +3,8 @@
  * would write. The archive is mapped into memory, its directory is read, and plan checks the
  * members before anything is written, so a refusal there leaves the folder untouched. Worker
  * threads then draw members from one shared list, each with its own Extractor, which opens folders
- * level by level and decodes into a newly created file while hashing it. A shared budget holds
+ * level by level, decodes into a partial file while hashing it, and renames that file to the
+ * member's name once it is complete. A shared budget holds
  * back decoders that would take too much memory together. The mapping, the member list and the
  * base folder's descriptor are only borrowed by the workers and must outlive them.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -166,11 +168,74 @@
     return planned;
 }
 
+// A beginning for the names of partial files that no level of any member's path has, so a partial
+// file never meets a member of the same archive.
+std::string partial_prefix(const std::vector<Planned>& work) {
+    std::string prefix = ".part-" + std::to_string(::getpid()) + "-";
+    const auto taken = [&](const Planned& p) {
+        return std::any_of(p.parts.begin(), p.parts.end(),
+                           [&](const std::string& part) { return part.starts_with(prefix); });
+    };
+    // Ends at the latest when the prefix is longer than every part.
+    while (std::any_of(work.begin(), work.end(), taken))
+        prefix += '-';
+    return prefix;
+}
+
+// A file written under a name of its own until it is complete. Unless rename_to succeeded, it is
+// removed again. The folder's descriptor is borrowed.
+class PartialFile {
+  public:
+    explicit PartialFile(int dir) : dir_(dir) {}
+    // A copy would remove the same file a second time.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!name_.empty())
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    // Creates the file and answers its descriptor, which stays owned here. A name that exists
+    // belongs to another worker or was left by a killed process; the next number is tried then.
+    Result<int> create(const std::string& prefix, uint64_t& number, mode_t mode) {
+        for (;;) {
+            std::string name = prefix + std::to_string(number++);
+            UniqueFd fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd.get() >= 0) {
+                fd_ = std::move(fd);
+                name_ = std::move(name);
+                return fd_.get();
+            }
+            if (errno != EEXIST)
+                return fail(os_error_text(errno));
+        }
+    }
+    // The descriptor is released first so that it is not closed twice.
+    Result<void> close() {
+        if (::close(fd_.release()) != 0)
+            return fail(os_error_text(errno));
+        return ok();
+    }
+    // Gives the file its final name, replacing what has it. Answers 0 or the errno.
+    int rename_to(const char* leaf) {
+        if (::renameat(dir_, name_.c_str(), dir_, leaf) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int dir_;
+    std::string name_;
+    UniqueFd fd_;
+};
+
 // Writes members one at a time below the base folder. Each worker has its own, because the cached
 // folder is used without a lock. The base descriptor is borrowed, and is not closed here.
 class Extractor {
   public:
-    Extractor(std::span<const unsigned char> archive, int base) : archive_(archive), base_(base) {}
+    Extractor(std::span<const unsigned char> archive, int base, std::string prefix)
+        : archive_(archive), base_(base), prefix_(std::move(prefix)) {}
 
     // `written` gets a file member's path, size and hash.
     Result<void> extract(const Planned& p, std::optional<ExtractedFile>& written) {
@@ -235,38 +300,38 @@
         return cached_.get();
     }
 
-    // An old file is unlinked rather than truncated, so a link (symbolic or hard)
-    // in its place is replaced and never written through.
+    static Error folder_in_the_way(const Member& m) {
+        return fail("cannot extract " + m.name + ": a folder of that name is in the way");
+    }
+
+    // An old file stays as it is until the new one is complete and renamed over it. A link
+    // (symbolic or hard) in its place is replaced and never written through.
     Result<void> write_file(int dir, const Planned& p, std::optional<ExtractedFile>& written_file) {
         const Member& m = *p.member;
         const char* leaf = p.parts.back().c_str();
         // Without stored bits the file starts at 0666, which the umask narrows.
         const mode_t stored = m.unix_mode ? kept_mode(*m.unix_mode) : 0666;
         std::optional<mode_t> replaced;
-        // O_EXCL makes the open succeed only if it creates the file, so whatever is found under
-        // that name has to be removed first. There is one second try; if something has taken the
-        // name again by then, the member fails.
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd out(::openat(dir, leaf, flags, stored));
-        if (out.get() < 0 && errno == EEXIST) {
-            struct stat old {};
+        const char* problem = "cannot create ";
+        struct stat old {};
+        if (::fstatat(dir, leaf, &old, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Refused here already, so that nothing is decoded in vain.
+            if (S_ISDIR(old.st_mode))
+                return folder_in_the_way(m);
             // Only a regular file hands on its mode. A link is examined itself, not its target,
             // and leaves `replaced` empty.
-            if (::fstatat(dir, leaf, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+            if (S_ISREG(old.st_mode))
                 replaced = kept_mode(old.st_mode);
-            if (::unlinkat(dir, leaf, 0) != 0) {
-                if (errno == EISDIR)
-                    return fail("cannot extract " + m.name + ": a folder of that name is in the way");
-                return fail("cannot replace " + m.name + ": " + os_error_text(errno));
-            }
-            out = UniqueFd(::openat(dir, leaf, flags, stored));
-        }
-        if (out.get() < 0)
-            return fail("cannot create " + m.name + ": " + os_error_text(errno));
+            problem = "cannot replace ";
+        }
+        PartialFile partial(dir);
+        Result<int> created = partial.create(prefix_, next_partial_, stored);
+        if (!created.ok())
+            return fail(problem + m.name + ": " + created.error());
         Result<std::span<const unsigned char>> data = member_data(archive_, m);
         if (!data.ok())
             return data.err();
-        const int fd = out.get();
+        const int fd = *created;
         // The descriptor is write-only and cannot be read back, so the first bytes are kept aside
         // for mark_if_program.
         std::array<unsigned char, kProgramHead> head{};
@@ -300,12 +365,18 @@
             if (!moded.ok())
                 return fail("cannot set the mode of " + m.name + ": " + moded.error());
         }
-        // Some file systems report a failed write only on close. The descriptor is released first
-        // so that it is not closed twice.
-        if (::close(out.release()) != 0)
-            return fail("cannot write " + m.name + ": " + os_error_text(errno));
-        // Filled in only after the close succeeded, so an entry stands for a completely written
-        // file.
+        // Some file systems report a failed write only on close, so the old file is replaced after
+        // it.
+        if (Result<void> closed = partial.close(); !closed.ok())
+            return fail("cannot write " + m.name + ": " + closed.error());
+        if (const int err = partial.rename_to(leaf); err != 0) {
+            // Another member may have made a folder of that name in the meantime.
+            if (err == EISDIR)
+                return folder_in_the_way(m);
+            return fail(problem + m.name + ": " + os_error_text(err));
+        }
+        // Filled in only after the rename succeeded, so an entry stands for a completely written
+        // file under its final name.
         written_file = ExtractedFile{joined(p.parts, p.parts.size()), size, digest.hex_digest()};
         return ok();
     }
@@ -314,6 +385,9 @@
     int base_;
     UniqueFd cached_;
     std::string cached_key_;
+    // Partial files are named by the prefix and a number that is not used again here.
+    std::string prefix_;
+    uint64_t next_partial_ = 0;
 };
 
 // What the decoders of the members being extracted at once hold together: a worker
@@ -376,8 +450,9 @@
     std::mutex first_error_lock;
     std::optional<Error> first_error;
     DecoderBudget budget;
+    const std::string prefix = partial_prefix(work);
     auto worker = [&] {
-        Extractor extractor(archive, base);
+        Extractor extractor(archive, base, prefix);
         while (!stop.load()) {
             // Each index is handed out once, whichever worker asks.
             const size_t i = next.fetch_add(1);
